The real-file COFF tests read each image only through a file under the temporary unit root. The reader also accepts an image that is already in memory, through `readCoffImageBytes`, and these tests never take that way in. A fault there on a real file would pass unnoticed here. The real files should be read both ways, in the tests of the files as they are and of those with big-endian headers, against the same recorded expectations. A failure should say which way of reading it came from, and a failed read one way should not stop the other from being checked.

Both tests obtain their `ReadOutcome` from `cofftest::writeAndRead`, which writes the image to a path under the unit root and reads it back. They then require a result of 0 and pass the outcome to `expectRecordsMatch`. The reader has a second public entry point, `readCoffImageBytes`, which takes a span of bytes and is meant for fuzzing without a file per input. Its header promises the same parser and steps as `readCoffImage` once the file is open. Nothing in these two tests holds it to that promise on real files.

The gap matters because the two entry points can differ in how they deliver bytes to the parser, even if the parser is shared. Seeking to a section's raw data and reading its length are probably handled by different code for a stream and for a span. A mistake in the span handling would leave the file route correct, so both tests would still pass. The real files are good input for this, since their expectations are already recorded and the check of the records already exists.

I add a small `readFromMemory` that fills a fresh `ReadOutcome` from `readCoffImageBytes`. Since it returns the same type as `writeAndRead`, `expectRecordsMatch` works on it unchanged. The path argument only names the image in log lines, so I pass `cofftest::kImagePath`, the path that `writeAndRead` uses. A second helper, `expectBothReadsMatch`, runs both routes on one image, and each test calls it where it now does a single read.

I considered comparing the two outcomes with each other instead. That would show that the routes agree, but not that either is right, and it would need its own field-by-field comparison because `CoffSection` declares no equality operator. Checking each route against the recorded data is stronger and reuses what is there. Turning the fixture into a parameterised one would also work, but it would change the names of the existing tests for little benefit.

The helper takes two byte vectors, and their order needs care. `image` is what the reader is given, while `bytes` is the original file that section data are compared with. In the first test they are the same vector. In the big-endian test `image` is `swapped` and `bytes` is the unswapped file, so the comment about expectations and section bytes still applies and stays at the call.

Take `c64x_dsk6416_init.out` after its headers are swapped, where bytes 20 and 21 are 0x00 and 0x99. Suppose the memory route rejected that target ID and returned 145, which is `kCoffNotC6000`. At present the test reads only the file route, gets 0 and passes. With both routes checked, the file read still gives 0, but the memory read gives 145 where 0 is expected, and the test fails under the trace "read from memory". When both routes are correct, each gives 0 and the same records, and the test passes as before.

The result check becomes `EXPECT_EQ` inside the helper. An `ASSERT_EQ` on the file read would return from the helper and skip the memory read, which is the comparison most useful for locating a fault. After a failed read, `expectRecordsMatch` still runs and will usually report a wrong count as well, which shows how far the reader got. One side effect is that a bad result no longer ends the whole test, so the loop goes on to the next file. The check itself is no weaker, because a nonzero result still fails the test.

Each route has its own block with its own `SCOPED_TRACE`, so a message carries the file name from the loop and the way it was read. Each read also starts from a new `ReadOutcome`, so records from the file read cannot make the memory read look correct. The comment at the top of the file should mention both ways of reading, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The reader on the real TI C6000 files of the shared test data: every kept
-// section against the recorded expectations, in both header byte orders. The
-// boot plan of each file is checked through cofinfo (cofinfo_test.cpp).
+// section against the recorded expectations, in both header byte orders, read
+// from a file and from memory. The boot plan of each file is checked through
+// cofinfo (cofinfo_test.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,34 @@
     }
 }
 
+// Reads `image` straight from memory, without a file. The path only names the image in log lines,
+// so it is the one writeAndRead uses.
+ReadOutcome readFromMemory(const std::vector<std::uint8_t>& image) {
+    ReadOutcome out;
+    out.result = readCoffImageBytes(image, cofftest::kImagePath, out.sections, out.count);
+    return out;
+}
+
+// Reads `image` from a file under `root` and from memory; both must succeed and keep the records
+// of `file`. Section data are compared with `bytes`, the file as it was before any header rewrite.
+void expectBothReadsMatch(const TempUnitRoot& root, const std::vector<std::uint8_t>& image,
+                          const nlohmann::json& file, const std::vector<std::uint8_t>& bytes) {
+    // The results are checked with EXPECT, so a failed read from the file does not hide what the
+    // read from memory gives.
+    {
+        SCOPED_TRACE("read from a file");
+        const ReadOutcome out = cofftest::writeAndRead(root, image);
+        EXPECT_EQ(out.result, 0);
+        expectRecordsMatch(out, file, bytes);
+    }
+    {
+        SCOPED_TRACE("read from memory");
+        const ReadOutcome out = readFromMemory(image);
+        EXPECT_EQ(out.result, 0);
+        expectRecordsMatch(out, file, bytes);
+    }
+}
+
 TEST_F(RealCoffFiles, EveryFileLoadsWithItsDataSections) {
     // The data set must describe exactly 10 files.
     ASSERT_EQ(expected.size(), 10u);
@@ -77,9 +106,7 @@
         const auto bytes = fileBytes(name);
         // The file length is checked first, so a changed data file is reported before it is read.
         ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), file.at("size").get<std::int64_t>());
-        const ReadOutcome out = cofftest::writeAndRead(root, bytes);
-        ASSERT_EQ(out.result, 0);
-        expectRecordsMatch(out, file, bytes);
+        expectBothReadsMatch(root, bytes, file, bytes);
     }
 }
 
@@ -126,11 +153,9 @@
         // After swapping, the field at 20 must read 0x00 then 0x99.
         ASSERT_EQ(swapped[20], 0x00);
         ASSERT_EQ(swapped[21], 0x99);
-        const ReadOutcome out = cofftest::writeAndRead(root, swapped);
-        ASSERT_EQ(out.result, 0);
         // Expectations and section bytes are checked against the unswapped file, since section
         // data were left as they were.
-        expectRecordsMatch(out, file, bytes);
+        expectBothReadsMatch(root, swapped, file, bytes);
     }
 }
 
